The QuickLook tests keep one panel set for a whole run of toggles, or set none at all. Yet QuickLook does not own its panel, and the panel's owner has to unset it before it goes away. Please cover a panel that is unset and set again between toggles, including one closed in the meantime, a first panel that arrives after a missed toggle, and a second panel that takes over from the first. A mistake here would make the preview close when it should open, or reach a window that QuickLook no longer drives.

The table in `ToggleOpensSwitchesClosesAndReopens` describes each case as a list of steps, and `Step` has three values today: `toggleA`, `toggleB` and `closeButton`. With those a case can toggle two files and close the window behind QuickLook's back. It has no step that touches the panel pointer, so the table cannot say what happens when the panel is taken away halfway through.

The only test of the missing panel is `WithoutAWindowToggleDoesNothing`. It toggles "/a" on a fresh `QuickLook`, checks that `item()` is empty, and ends there. It covers the state before any panel exists, but not the state after a panel has been used and unset. The two differ, because in the second one `item()` already holds a path and a window may still be on screen.

That second state is part of normal use. `QuickLook` takes its panel through `setPanel`, does not own it, and tells the caller to unset it before it goes. `toggle` is documented to do nothing while no panel is set, and `item()` is documented to keep the last file after the window closes. Together these promises fix what every new case should expect, so I can write the expectations without inventing any behaviour.

The detail worth pinning down is that a toggle without a panel must not change the remembered path. The existing test shows this for an empty `item()`, and the same rule has to hold when a path is already there. A version of `toggle` that stored the path whenever one was already remembered, and only then looked for a panel, would still pass the present test. It would go wrong once the panel came back.

Take the steps `toggleA`, `unsetPanel`, `toggleB`, `setPanelAgain`, `toggleB`. The toggle of "/b" in the middle is lost, so `item()` stays "/a", and the last toggle switches the window to "/b". The case expects the panel to be shown, the files to be "/a" and "/b", and no hide. If the lost toggle had been remembered, the last step would find the window shown with "/b" as the current item and would hide it, leaving only "/a" in the files and one hide. The nearest sequence the present steps allow, `toggleA`, `toggleB`, `toggleB`, ends closed after one hide, and that is correct there because the panel really did show "/b".

The companion case ends with `toggleA` instead. Since "/a" is both the remembered file and the one on screen, that toggle must close the window: files "/a", one hide, not shown. I want both cases, because each checks the remembered path from a different side: one requires that "/b" was not stored, the other that "/a" was not lost.

Two shorter cases stop while the panel is still unset. One toggles the file that is shown, the other toggles a different file, and in both the window must stay shown with "/a" as its only file and no hide. They catch a controller that goes on driving a panel it was told to let go. Another case sets the panel again with no toggle in between and expects the next `toggleA` to close it, so unsetting does not lose the link between the file and the window. The last case presses the close button while the panel is unset. After the panel is set again, "/a" has to open a second time without any hide, which shows that QuickLook asks the panel for its state instead of relying on an answer it got earlier.

I extend the existing table instead of writing a test function for each sequence. The steps combine freely with those already there, and each case gets the same four checks on the shown flag, the files, the hides and `item()`. The loop needs only two more branches in its if/else chain: one calls `setPanel(nullptr)`, the other passes `&panel` again. The final `else` still handles only the two toggles, so the present cases run exactly as before. Unsetting goes through `quickLook` and leaves the fake's own flag alone, which is why a case can still expect the window to be shown afterwards.

The check on `item()` compares it with `c.filesShown.back()`, and that stays valid for the new cases because a lost toggle adds nothing to the files and leaves the item unchanged. Its comment speaks only of the panel hiding, though, so I widen it to cover an unset panel and a toggle that finds none. The comment at the top of the file also gets a mention of the new subject.

`WithoutAWindowToggleDoesNothing` gains a second half. After the lost toggle it sets a panel and checks that `files` is empty, so a toggle that came too early is not delivered late. The next toggle of "/a" must then show the panel, and `item()` must name "/a". This is the start-up order in the app, where the shared instance has no panel until the views install one.

Replacing one panel with another needs two fakes, and the table reads a single `panel`, so I give it a separate test. The first panel shows "/a", then the second one is set, and setting it must show nothing by itself. Toggling "/a" has to open the second panel even though `item()` already names "/a", because that panel is not shown. One more toggle closes it. The first panel must end as it was left: shown, with one file and no hide. I could have given the table a second panel and a step to select it, but every existing case would then carry fields it has no use for.

I leave out two things. I do not check whether QuickLook hides a panel that is being replaced as something it ought to do; the test only records that it leaves the old one alone, which follows from `setPanel` just storing the pointer. I also do not test a panel destroyed while it is still set, since the caller is required to prevent that.

@@ -1,6 +1,7 @@
 /*
- * Checks that QuickLook shows, switches and hides a preview panel on repeated toggles, and how
- * PreviewLoader sorts an item into image, text or bare facts. A FakePanel records every show and
+ * Checks that QuickLook shows, switches and hides a preview panel on repeated toggles, what becomes
+ * of toggles when its panel is unset, set again or replaced, and how PreviewLoader sorts an item
+ * into image, text or bare facts. A FakePanel records every show and
  * hide. Its `shown` flag is what QuickLook reads back, so a test can close the panel behind
  * QuickLook's back. The loader tests build files under a temporary folder; `sparse` lets a file
  * claim a huge size while only its first bytes are written.
@@ -48,7 +49,7 @@
 } // namespace
 
 TEST(QuickLookTest, ToggleOpensSwitchesClosesAndReopens) {
-    enum Step { toggleA, toggleB, closeButton };
+    enum Step { toggleA, toggleB, closeButton, unsetPanel, setPanelAgain };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -70,6 +71,30 @@
          {"/a", "/a"},
          0},
         {"switching back closes only on the file shown", {toggleA, toggleB, toggleB}, false, {"/a", "/b"}, 1},
+        // Without a panel a toggle is lost: it neither reaches the window that was unset nor changes
+        // the path the next toggle compares against.
+        {"while unset, the shown file is not closed", {toggleA, unsetPanel, toggleA}, true, {"/a"}, 0},
+        {"while unset, another file is not shown", {toggleA, unsetPanel, toggleB}, true, {"/a"}, 0},
+        {"set again while shown, the same file closes",
+         {toggleA, unsetPanel, setPanelAgain, toggleA},
+         false,
+         {"/a"},
+         1},
+        {"the file of a lost toggle still has to be opened",
+         {toggleA, unsetPanel, toggleB, setPanelAgain, toggleB},
+         true,
+         {"/a", "/b"},
+         0},
+        {"after a lost toggle, the file still shown closes",
+         {toggleA, unsetPanel, toggleB, setPanelAgain, toggleA},
+         false,
+         {"/a"},
+         1},
+        {"closed while unset, the same file opens again",
+         {toggleA, unsetPanel, closeButton, setPanelAgain, toggleA},
+         true,
+         {"/a", "/a"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,14 +106,18 @@
             // `hides` stays unchanged.
             if (step == closeButton)
                 panel.shown = false;
+            else if (step == unsetPanel)
+                quickLook.setPanel(nullptr); // the window itself stays as it is
+            else if (step == setPanelAgain)
+                quickLook.setPanel(&panel);
             else
                 quickLook.toggle(step == toggleA ? "/a" : "/b");
         }
         EXPECT_EQ(panel.shown, c.shownAfter);
         EXPECT_EQ(panel.files, c.filesShown);
         EXPECT_EQ(panel.hides, c.hides);
-        // item() still names the last file after the panel hides; this is the path the next toggle
-        // compares against.
+        // item() still names the last file after the panel hides or is unset, and a toggle that finds
+        // no panel leaves it alone; this is the path the next toggle compares against.
         EXPECT_EQ(quickLook.item(), c.filesShown.back()) << "the last file is kept after closing";
     }
 }
@@ -98,6 +127,38 @@
     hv::QuickLook quickLook;
     quickLook.toggle("/a");
     EXPECT_FALSE(quickLook.item());
+
+    // A panel that comes later is not handed the toggle it missed; the next toggle opens it.
+    FakePanel panel;
+    quickLook.setPanel(&panel);
+    EXPECT_TRUE(panel.files.empty());
+    quickLook.toggle("/a");
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(quickLook.item(), std::string("/a"));
+}
+
+// QuickLook remembers the last file, but whether it is on screen is the panel's own answer: a second
+// panel that is not shown opens with the very file the first one still shows.
+TEST(QuickLookTest, AnotherPanelTakesOver) {
+    FakePanel first;
+    FakePanel second;
+    hv::QuickLook quickLook;
+    quickLook.setPanel(&first);
+    quickLook.toggle("/a");
+    quickLook.setPanel(&second);
+    EXPECT_TRUE(second.files.empty()) << "setting a panel shows nothing by itself";
+
+    quickLook.toggle("/a");
+    EXPECT_TRUE(second.shown);
+    quickLook.toggle("/a");
+    EXPECT_FALSE(second.shown);
+    EXPECT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.hides, 1);
+
+    // The first panel is left as it was when the second took over.
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.hides, 0);
 }
 
 namespace {
